The test of the search results file buttons replaces the process-wide text file opener and puts the previous one back only in its last statement. If a fatal assertion or an exception ends the test sooner, its own opener stays installed for the tests that run after it. One such opener writes to a list local to the test, and another refuses every file, so one failure can cause crashes or misleading failures elsewhere. The previous opener should come back however the test ends, with a case that pins this down. The existing checks must stay.

The test of the search results file buttons needs to know which files the view hands to the user's text viewer. It does this by calling setTextFileOpener with a lambda that appends each path to the local vector opened and answers true. The call returns the opener it replaces, and the test keeps that in previous. Near the end the test installs a second lambda that always answers false, and its very last statement is setTextFileOpener(previous).

The weakness is that the restoration is an ordinary statement at the end of the body. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so nothing after it runs. One such assertion, the check that f.messages.shown() holds 2 messages, stands between the installation and the restoration. An exception thrown anywhere in the body has the same effect, because the framework normally catches it and goes on with the next test.

Take the case where that assertion sees 1 message instead of 2. Under the present lines the test returns there, setTextFileOpener(previous) is skipped, and the lambda that answers false stays installed for the rest of the process. Any later test that opens a text file without installing its own opener is then refused, and it reports a failure that has nothing to do with its own subject. Whoever reads the output has to work out which of the failures is the real one.

Leaving earlier is worse. Until the second lambda replaces it, the installed opener is the one that captures opened by reference, and opened is destroyed when the test function returns. A later call through that opener would run push_back on a dead vector, which is undefined behaviour. The test reads openRequests()[0] by index before it compares opened, so there is probably a fatal size check just ahead of that as well, and it would be an exit of exactly this sort.

Both consequences appear only when something else has already failed, so a passing run gives no hint of them. I still think they are worth fixing, because a test suite is read most carefully when it is red. At that moment a single broken expectation should produce a single failure. It should not leave altered global state behind for whichever tests happen to follow.

The natural cure is to tie the restoration to a destructor. The program already works this way for the neighbouring seams: ScriptedMessages installs itself for its lifetime and puts the previous presenter back when destroyed, and ScriptedDialogs likewise installs itself for its lifetime. The text file opener has no such helper in its header, so I write a small class, ScriptedTextOpener, in the test's own anonymous namespace, and follow the same naming and shape.

I consider two smaller alternatives. Turning the fatal assertion into EXPECT_EQ would remove that early exit, but the lines after it index shown()[0] and shown()[1], so a short vector would then be read out of bounds. Repeating the restoration before each assertion would be easy to forget in the next one and would do nothing for exceptions. Neither removes the cause, which is that the cleanup depends on control reaching one particular line.

The class owns everything its callback touches. The list of opened paths and the refusing flag are members, and the installed lambda captures only this. The destructor hands the previous opener back before the members are destroyed, so there is no moment at which an installed opener points at a dead list. The order of the members matters too: opened_ and refusing_ are declared before previous_, so both are initialised before the initialiser of previous_ installs the lambda.

Because the lambda holds the address of the object, a copy would be wrong twice over: the callback would still refer to the first object, and two destructors would each put an opener back. I therefore delete the copy constructor and the copy assignment. That also rules out an implicit move, so the object stays where it is constructed, and that is all that a local variable in a test needs.

The second lambda becomes a call to refuse(). From then on the same object answers false, and it does not record the refused path, so opened() keeps the plain meaning of files that really were opened. This matters for the existing count: after the folder and the refused file, the test still expects 1 opened file. If refusals were recorded too, that number would depend on what reached the opener, and the check would say something different from what it says today.

I can also make the folder case a little sharper at no cost. At present the count of 1 is read only after both the folder click and the refused click. I check it once before refuse() as well, while the opener would still accept anything, so a folder that reached it would show up directly next to the click that caused it. The later check stays where it is, and its comment now explains why the refused file does not count.

The lifetime relative to the view deserves a thought. The opener is declared just before the Report in that test, as the first lambda was, so it is destroyed after the view and is in place for as long as the view can be clicked. In the passing case the sequence of openers is the same as before: accepting, then refusing, then the previous one. The other expectations of the test therefore see the same answers.

The restoration itself needs a case of its own, because the long test cannot observe it. I install an outer opener, save a search results file so that there is a regular file to open, and then use an inner opener inside a lambda that can return early. In the first round the inner one opens the file once and the lambda returns before refusing. The outer list must still have size 0, and after one more click on "Command4" it must have size 1.

In the second round the inner opener opens the file, is told to refuse, and is asked again, so it still lists one path and one message is shown. After it has gone, the outer list is still at 1, and the next click brings it to 2. Had the refusing opener stayed installed, that last click would be refused and the size would remain 1. The total of 1 message confirms that only the refusal is reported. The class uses std::move and std::vector, so I include utility and vector directly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::testing;
@@ -52,6 +54,40 @@
         // through a value of reportkind.
         results.printers.registerAllRunners(procedure(QStringLiteral("field")));
     }
+};
+
+// Stands in for the desktop's text viewer: records every file it opens, until it is told to refuse.
+// The opener is shared by the whole process, so this one installs itself for its lifetime and puts
+// the previous one back when destroyed, also when a failed ASSERT leaves the test early.
+class ScriptedTextOpener {
+public:
+    ScriptedTextOpener()
+        : previous_(setTextFileOpener([this](const QString& path) { return open(path); }))
+    {
+    }
+    ~ScriptedTextOpener() { setTextFileOpener(std::move(previous_)); }
+    // The installed opener keeps a pointer to this object.
+    ScriptedTextOpener(const ScriptedTextOpener&) = delete;
+    ScriptedTextOpener& operator=(const ScriptedTextOpener&) = delete;
+
+    // From now on every file fails to open.
+    void refuse() { refusing_ = true; }
+    // The files opened, in order; a refused file is not among them.
+    const std::vector<QString>& opened() const { return opened_; }
+
+private:
+    bool open(const QString& path)
+    {
+        if (refusing_)
+            return false;
+        opened_.push_back(path);
+        return true;
+    }
+
+    // previous_ comes last: its initialiser installs the opener, which uses the other two.
+    std::vector<QString> opened_;
+    bool refusing_ = false;
+    TextFileOpener previous_;
 };
 
 TEST(ReportView, OpensInItsDesignedState)
@@ -192,10 +228,8 @@
     // Criteria are numbered from 1 but this array from 0, hence the minus one.
     f.results.critchosen[Criterion::Rating - 1] = true;
     f.results.row(1).Firsts = Currency::fromInt(2);
-    std::vector<QString> opened;
-    // The opener is shared by the whole process and this one refers to a local list, so the
-    // previous one is kept to be put back at the end.
-    const TextFileOpener previous = setTextFileOpener([&](const QString& p) { opened.push_back(p); return true; });
+    // Declared before the view, so it is in place for as long as the view can be clicked.
+    ScriptedTextOpener opener;
 
     Report view(f.race, f.results);
     view.setSearchFileButtonsVisible(true);
@@ -224,7 +258,7 @@
     EXPECT_EQ(f.dialogs.openRequests()[0].folder, home.data());
     EXPECT_EQ(f.dialogs.openRequests()[0].filter, QStringLiteral("Text Files (TVXSearch.txt)|TVXSearch.txt"));
     // Two requests but one opened file, since the first dialog was cancelled.
-    EXPECT_EQ(opened, std::vector<QString>{QFileInfo(file).absoluteFilePath()});
+    EXPECT_EQ(opener.opened(), std::vector<QString>{QFileInfo(file).absoluteFilePath()});
 
     clickButton(&view, "Command5");
     EXPECT_EQ(QFileInfo(file).size(), 0);
@@ -233,16 +267,60 @@
     // A folder is not opened; the opener failing is said.
     f.dialogs.chooseFile(home.data());
     clickButton(&view, "Command4");
-    setTextFileOpener([](const QString&) { return false; });
+    // Still the one file from before: the opener would have taken the folder, so it never reached it.
+    EXPECT_EQ(opener.opened().size(), 1u);
+    opener.refuse();
     f.dialogs.chooseFile(file);
     clickButton(&view, "Command4");
-    // Still the one file from before: the folder was turned down while the recording opener was in
-    // place, so it never reached it.
-    EXPECT_EQ(opened.size(), 1u);
+    // A refused file does not count as opened.
+    EXPECT_EQ(opener.opened().size(), 1u);
     ASSERT_EQ(f.messages.shown().size(), 2u);
     EXPECT_TRUE(f.messages.shown()[0].text.contains(QStringLiteral("It is not a file.")));
     EXPECT_TRUE(f.messages.shown()[1].text.contains(QStringLiteral("TVXSearch.txt")));
-    setTextFileOpener(previous);
+}
+
+TEST(ReportView, ATextFileOpenerLeftEarlyGivesWayToTheOneBefore)
+{
+    fixtures::TempHome home;
+    ReportFixture f;
+    f.race.thisrace.Venue = QStringLiteral("BELMONT");
+    f.results.tally.resize(1);
+    f.results.row(1).setLabel(Criterion::Rating, QStringLiteral("R3"));
+    f.results.critchosen[Criterion::Rating - 1] = true;
+    ScriptedTextOpener outer;
+    Report view(f.race, f.results);
+    view.setSearchFileButtonsVisible(true);
+    // Saved first, because only an existing file is passed on to the opener.
+    clickButton(&view, "Command3");
+    const QString file = home.data() + QStringLiteral("TVXSearch.txt");
+    const std::vector<QString> once{QFileInfo(file).absoluteFilePath()};
+
+    const auto openFile = [&] {
+        f.dialogs.chooseFile(file);
+        clickButton(&view, "Command4");
+    };
+    // Returns from the middle, as a failed ASSERT does, or goes on until its opener refuses.
+    const auto useAnotherOpener = [&](bool refusing) {
+        ScriptedTextOpener inner;
+        openFile();
+        EXPECT_EQ(inner.opened(), once);
+        if (!refusing)
+            return;
+        inner.refuse();
+        openFile();
+        EXPECT_EQ(inner.opened(), once);
+    };
+    std::size_t reached = 0;
+    for (const bool refusing : {false, true}) {
+        useAnotherOpener(refusing);
+        EXPECT_EQ(outer.opened().size(), reached) << refusing;
+        // The outer opener is in place again and takes the next file.
+        openFile();
+        ++reached;
+        EXPECT_EQ(outer.opened().size(), reached) << refusing;
+    }
+    // Only the one refusal is said.
+    EXPECT_EQ(f.messages.shown().size(), 1u);
 }
 
 } // namespace
